When a finished round's total is too low for the high score table, recording it still writes every score and stamp back to the settings store, although the store already holds those same texts. Such a round should leave the store unwritten, since the values gain nothing and other copies of the game are held off meanwhile. A total that enters must be saved as before. The table must also still be written back when a score or stamp could not be read, or when a stored score is missing, out of range or not spelled as the game writes it.

RecordRoundScore opens a StoreUpdate, loads the table, offers the total through OfferScore and then calls SaveHighScores regardless of what OfferScore returned. SaveHighScores loops over the ranks twice, once for scores and once for stamps, so with kHighScoreRanks at 5 each recorded round issues ten writes. OfferScore returns 0 when the total does not enter, and in that case it leaves the table alone. What gets written is then just what was loaded a moment earlier.

Most rounds of a practised player probably end that way, because the table holds only the best five. The work is done while the update is open, and the SettingsStore contract says that every other copy of the program is held off between BeginUpdate and EndUpdate. Putting identical values in place is also an avoidable chance for a write to fail. So I want a round that changes nothing to write nothing.

The obvious condition is to save only when the returned rank is not 0. That is too coarse, because today's unconditional save has a useful side effect: it puts the store into the form the game itself writes. A stored score of " 50" loads as 50 and is written back as "50". A missing score reads as empty text, loads as 0 and becomes "0". A number that does not fit in 16 bits is refused by ParseStoredScore, the entry keeps its held score, and the save replaces the bad text. I want to keep all of that.

The load is therefore the right place to find out whether a save is needed, since it has the stored texts in hand. I move its body into a helper in the unnamed namespace, LoadRanks, which fills the table exactly as LoadHighScores does now and also returns whether the store already holds the loaded table in the form a save would give it. LoadHighScores keeps its signature and simply ignores the result. That matters because the game controller and the platform code call it, and the header stays as it is.

For scores, the comparison has to be on text and not on numbers. After parsing, the entry's score is turned back into text and compared with what was read. A refused score always fails this comparison: its number lies outside the 16-bit range, so it cannot be spelled like any score an entry can hold. To make sure that the comparison and the save agree on the spelling, both go through one small function, ScoreText, which is the same std::to_string call that SaveHighScores uses today.

For stamps no comparison is needed, because the stamp is taken over unchanged from the text that was read. The only way for a stamp to make the result false is a failed read. There is one subtlety: Read passes an empty default, so a missing stamp cannot be told apart from a stored empty one. If all scores are in order and only a stamp key is missing, a low round no longer creates that key. The next load sees an empty stamp either way, so I accept this and say so in a comment.

Failed reads deserve care. ReadValue returns nothing when the store could not be read, and the load then leaves the entry as it was. In that case I do not know what the store holds, so LoadRanks returns false and the save happens just as it does now. Treating an unknown as up to date would be a silent change in how read faults are handled, and that is not what this is for.

Take a store with the scores 90, 70, 50, 30 and 10, all readable and plainly spelled, and a total of 5. Under the present lines OfferScore returns 0 and SaveHighScores writes "90", "70", "50", "30", "10" and the five stamps again. Under the new lines LoadRanks returns true, the returned rank is 0, and the save is skipped. With a total of 60 instead, the score enters at rank 3, and all ten values are written as before.

Now let the third score be stored as " 50" with the same total of 5. The load still gives 50, but ScoreText(50) is "50", which differs from " 50", so LoadRanks returns false and the whole table is written back. An entirely fresh store behaves likewise: each score reads as empty text, which is not "0", so even a total of 0 leaves a fully written table behind, as it does today.

I also consider writing only the individual values that differ, which would save work when a total enters at a low rank. I decide against it. It would leave some keys unwritten on the first save into a fresh store, and it would make a partly failed save harder to reason about. Saving the whole table or nothing keeps SaveHighScores the single description of what a save contains, and its other callers get the same ten writes.

The update must still wrap everything. Whether to save is decided from the state read inside the update, so no other copy can change the store between the comparison and the decision. LoadRanks keeps its own StoreRead, which by the interface's contract changes nothing within an update. The two comments that describe a recorded round need rewording, because they speak of the save as something that always follows.

A test should use a store that counts writes. It should pin zero writes for a low total over a plainly spelled table, and ten for a total that enters. It should also pin ten writes for a low total when one score is " 50", when one is out of range, when the store is fresh, and when a single score or stamp read fails. In each of these cases the returned rank and the table in memory should equal what they are today. Any existing test that counts the writes of a low round would need a look, though I think that is unlikely.

@@ -9,10 +9,14 @@
 
 // Keeps the five-rank high score table in memory and in the settings store, where each rank has
 // one key for its score and one for its stamp. A finished round goes through RecordRoundScore,
-// which reloads the table, offers the total and writes all ranks back inside one StoreUpdate.
-// Scores are stored as decimal text and come back through ParseStoredScore.
+// which reloads the table, offers the total and writes all ranks back inside one StoreUpdate. The
+// writing is left out when the total does not enter and the store already holds the table.
+// Scores are stored as the decimal text of ScoreText and come back through ParseStoredScore.
 std::string ScoreKey(int rank) { return "Score" + std::to_string(rank); }
 std::string StampKey(int rank) { return "User" + std::to_string(rank); }
+
+// The one spelling in which a score is saved.
+std::string ScoreText(std::int16_t score) { return std::to_string(score); }
 
 bool Write(SettingsStore& store, const std::string& key, std::string_view value) {
   return store.WriteValue(kStoreApplication, kStoreSection, key, value);
@@ -20,6 +24,37 @@
 
 std::optional<std::string> Read(SettingsStore& store, const std::string& key) {
   return store.ReadValue(kStoreApplication, kStoreSection, key, "");
+}
+
+// Loads every rank that can be read. Returns whether the store already holds the table in the form
+// SaveHighScores gives it, so that saving it again would make no difference to a later load.
+bool LoadRanks(HighScoreTable& table, SettingsStore& store) {
+  // Another copy of the game may save between two of the ten reads.
+  const StoreRead read(store);
+  bool asSaved = true;
+  for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
+    const auto text = Read(store, ScoreKey(rank));
+    if (!text) {
+      // A failed read leaves the entry as it was, and what the store holds is unknown.
+      asSaved = false;
+      continue;
+    }
+    HighScoreEntry& entry = table.entries[rank - 1];
+    if (const auto score = ParseStoredScore(*text)) entry.score = *score;
+    // Compared as text, so that a missing score, a refused one and one in another spelling, such
+    // as " 7" or "12abc", all count as different.
+    if (*text != ScoreText(entry.score)) asSaved = false;
+  }
+  for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
+    // A stamp is kept exactly as read, so only a failed read can make a difference here. A missing
+    // stamp reads as an empty one, which is also how it would be saved.
+    if (auto text = Read(store, StampKey(rank))) {
+      table.entries[rank - 1].stamp = std::move(*text);
+    } else {
+      asSaved = false;
+    }
+  }
+  return asSaved;
 }
 
 }  // namespace
@@ -64,21 +99,13 @@
 }
 
 void LoadHighScores(HighScoreTable& table, SettingsStore& store) {
-  // Another copy of the game may save between two of the ten reads.
-  const StoreRead read(store);
-  for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
-    const auto text = Read(store, ScoreKey(rank));
-    if (!text) continue;  // a failed read leaves the entry as it was
-    if (const auto score = ParseStoredScore(*text)) table.entries[rank - 1].score = *score;
-  }
-  for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
-    if (auto text = Read(store, StampKey(rank))) table.entries[rank - 1].stamp = std::move(*text);
-  }
+  // Whether the store needs a save matters only to RecordRoundScore.
+  LoadRanks(table, store);
 }
 
 void SaveHighScores(const HighScoreTable& table, SettingsStore& store) {
   for (int rank = 1; rank <= kHighScoreRanks; ++rank)
-    Write(store, ScoreKey(rank), std::to_string(table.Rank(rank).score));
+    Write(store, ScoreKey(rank), ScoreText(table.Rank(rank).score));
   for (int rank = 1; rank <= kHighScoreRanks; ++rank)
     Write(store, StampKey(rank), table.Rank(rank).stamp);
 }
@@ -100,12 +127,14 @@
 
 int RecordRoundScore(HighScoreTable& table, SettingsStore& store, const Clock& clock,
                      std::int16_t total) {
-  // Opened before the load and closed on return, after the save, so that reading, deciding and
+  // Opened before the load and closed on return, after any save, so that reading, deciding and
   // writing form one step.
   const StoreUpdate update(store);
-  LoadHighScores(table, store);
+  const bool asSaved = LoadRanks(table, store);
   const int entered = OfferScore(table, HighScoreEntry{total, FormatStamp(clock.Now())});
-  SaveHighScores(table, store);
+  // A total that does not enter leaves the table as loaded. It is then written back only to
+  // replace texts that the game would not have saved or could not read.
+  if (entered != 0 || !asSaved) SaveHighScores(table, store);
   return entered;
 }
 
